The kids lock hardly responds to what an adult types. An entered digit just appears, a right answer shows nothing until the popup closes, and after a miss the digits sit unchanged through the shake and then vanish. The last miss looks like the ones before it.

Make the popup answer visibly: a typed digit springs in, a right number is acknowledged before closing, wrong digits fade away during the shake, the number words fade with them on the final miss, and the words spring in again for a new attempt. Attempts, results and their timing stay as they are.

The last part of onClickNum() decides what an adult sees after typing a digit, and at present that is very little. The sprite for the digit is added to its slot with slot->addChild(shown) and is at full size and full opacity from its first frame. When the third digit completes the input, the code takes one of two ways out, and neither of them touches the digits themselves.

For a right answer, popupRoot runs a DelayTime of kSuccessDelay, which is 0.3 seconds, followed by onSuccess(). Nothing moves in that time, so the popup seems to hesitate and then goes away. For a wrong answer, popupRoot shakes for 14 steps of kShakeStep, 0.49 seconds in all. Only afterwards does the callback either count the miss and call refreshLayout(), or call onFailed(). The shake is identical for all three attempts, so the person typing gets no sign that the last one is different.

The two waits are already there, so I can fill them without making anyone wait longer. That is my main constraint: onSuccess() must still come after kSuccessDelay, failCount must still change at the end of the shake, and onFailed() must still come at the end of the third shake. The listener's results depend on those moments, and tests of the gate probably step time by the same constants.

I put the new movements into small functions local to this source file. A virtual method on KidsLockBase would let each variant choose its own look, but it would need a declaration in the class, and nothing here calls for variants yet. The functions need only a node, plus the slot's index for the hop, or a callback for the end of the shake, so they have no use for the private members. Because onClickNum() belongs to the shared base, the cross-promotion twin gets the same response as the main gate.

The first movement is popIn(). It sets a node to scale 0.6 and runs an EaseBackOut around a ScaleTo of 0.12 seconds back to 1. A digit gets it as soon as it is in its slot. The same function serves the line of number words after a miss: refreshLayout() calls it when failCount is above 0. The first layout of the puzzle does not pop, because failCount is still 0 and a second spring would only compete with the opening of the popup.

For a right answer the three digits hop one after another. Each hop is a MoveBy of 12 units up and another of 12 units down, at 0.07 seconds each, so the digit ends where it began. The slots wait 0.04, 0.08 and 0.12 seconds. I give the first slot a wait too, instead of a DelayTime of zero, because create functions may answer none for arguments they cannot use, and I would have to check whether zero is one of those.

The hop must be over before the popup closes. The last digit lands after 0.12 plus 0.14, which is 0.26 seconds, and that is inside the 0.3 seconds of kSuccessDelay. I state this relation as a static_assert over kDigitCount, the hop times and kSuccessDelay. If someone shortens the delay later, the build says so, and the animation is not silently cut off.

For a wrong answer the digits should stay readable for a moment, so that the adult can see what was typed, and then go. They wait 6 steps of the shake and fade out over 7. That ends at step 13, or 0.455 seconds, one step before the shake does. In ordinary frames the sprites are therefore already transparent when refreshLayout() removes them, and the fade is not racing the callback that clears the slots.

I consider tinting the wrong digits red instead. A node's colour multiplies into its picture, however, so a dark digit picture would hardly change, and I do not know how the pictures are drawn. Fading works with any picture. Opacity does not cascade to children by default, so fading the slot or the placeholder alone would have no effect on the sprites below it. fadeOutPictures() therefore walks down and gives every descendant its own fade, which covers both a digit directly in a slot and the word sprites one level deeper inside their line.

The final miss is recognised when the third digit is pressed: failCount is already 2, so failCount >= kAttempts - 1 holds and the words fade along with the digits. The callback at the end of the shake makes the matching comparison, so the two agree as long as failCount does not change in between, and the miss itself is only counted there. The words do not have to come back, because that callback goes to onFailed().

Take a gate whose digits are 3, 7 and 1. With the entry 3, 7, 1 the present code shows the third digit, stands still for 0.3 seconds and calls onSuccess(). With the new code the third digit springs in, the digits start hopping at 0.04, 0.08 and 0.12 seconds, the last one lands at 0.26, and onSuccess() still comes at 0.3.

With the entry 3, 2, 1 on the first attempt, the present code keeps the three digits fully opaque through the 0.49 seconds of shaking, and then they disappear in one frame. Under the new code they hold until 0.21 seconds and are transparent by 0.455. At 0.49 failCount goes from 0 to 1 and refreshLayout() rebuilds the words, which now spring from 0.6 to full size. If the same entry comes with failCount at 2, the words fade as well and onFailed() follows at 0.49.

I also move the shake into its own function, shakeThen(), which takes the callback for its end. The step count that times the fade then stands next to the moves it is derived from, and onClickNum() reads as outcomes instead of coordinates. The movement keeps its numbers: 10 to the left, three times 20 right and 20 left, then 10 right, which add up to zero. setDigits() redraws through refreshLayout(), so after a miss its words spring in too, and I say so in its comment.

A test should pin down the timing and the visible state together. After a right entry, the digits should be back at their starting height before 0.3 seconds and the listener should hear nothing earlier than that. After a first wrong entry, the digits should have opacity 0 shortly before the shake ends while the word sprites keep theirs, and on the third miss both should reach 0. The existing pattern of calling setDigits() and then pressing keys through onClickNum() is enough to drive all of this.

@@ -1,6 +1,10 @@
-// The gate's puzzle: one number per popup, three attempts at it, a shake for a wrong one, and
-// exactly one result for the caller once the popup has closed.
+// The gate's puzzle: one number per popup, three attempts at it, a hop of the digits for a right
+// one, a shake and a fade for a wrong one, and exactly one result for the caller once the popup
+// has closed.
 #include "Classes/menu/PopupKidsLock.h"
+
+#include <functional>
+#include <utility>
 
 #include "Classes/framework/PlioSoundManager.h"
 #include "Classes/framework/PlioUtil.h"
@@ -14,6 +18,80 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/renderer/TextureCache.h"
 
+// ---- What an answer looks like -----------------------------------------------------------------
+
+namespace {
+
+// A picture that has just arrived starts at this scale and springs to its full size.
+constexpr float kPopScale = 0.6f;
+constexpr float kPopTime = 0.12f;
+
+// The hop for a right answer, in the layout's own units. Slot 0 waits kHopWait and each later
+// slot that much longer than the one before it.
+constexpr float kHopHeight = 12.f;
+constexpr float kHopWait = 0.04f;
+constexpr float kHopHalfTime = 0.07f;
+static_assert(KidsLockBase::kDigitCount * kHopWait + 2 * kHopHalfTime <
+                  KidsLockBase::kSuccessDelay,
+              "the last digit must land before the popup closes");
+
+// The shake for a wrong answer, counted in steps of kShakeStep: one step out, four for each swing
+// there and back, one step home.
+constexpr float kShakeReach = 10.f;
+constexpr int kShakeSwings = 3;
+constexpr int kShakeSteps = 2 + 4 * kShakeSwings;
+
+// The wrong digits stay readable at first and are gone one step before the shake ends, when the
+// slots are emptied.
+constexpr int kFadeSteps = 7;
+constexpr int kFadeWaitSteps = kShakeSteps - kFadeSteps - 1;
+
+void popIn(engine::Node* node) {
+    node->setScale(kPopScale);
+    node->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kPopTime, 1.f)));
+}
+
+// The two moves add up to zero, so a digit lands where it stood.
+void hopPictures(engine::Node* slot, int index) {
+    if (!slot) return;
+    for (engine::Node* picture : slot->getChildren()) {
+        picture->runAction(engine::Sequence::create(
+            {engine::DelayTime::create((index + 1) * kHopWait),
+             engine::MoveBy::create(kHopHalfTime, engine::Vec2(0.f, kHopHeight)),
+             engine::MoveBy::create(kHopHalfTime, engine::Vec2(0.f, -kHopHeight))}));
+    }
+}
+
+// Fades everything below the node. Opacity does not cascade by default, so each descendant gets a
+// fade of its own.
+void fadeOutPictures(engine::Node* node) {
+    if (!node) return;
+    const float step = KidsLockBase::kShakeStep;
+    for (engine::Node* child : node->getChildren()) {
+        child->runAction(
+            engine::Sequence::create({engine::DelayTime::create(kFadeWaitSteps * step),
+                                      engine::FadeOut::create(kFadeSteps * step)}));
+        fadeOutPictures(child);
+    }
+}
+
+// The moves are relative and must add up to zero, or the popup would drift with each wrong
+// attempt: -10, three times +20 and -20, then +10. `done` runs when the popup is home again.
+engine::Sequence* shakeThen(std::function<void()> done) {
+    const float step = KidsLockBase::kShakeStep;
+    const engine::Vec2 across(2 * kShakeReach, 0.f);
+    return engine::Sequence::create(
+        {engine::MoveBy::create(step, engine::Vec2(-kShakeReach, 0.f)),
+         engine::Repeat::create(
+             engine::Sequence::create({engine::MoveBy::create(2 * step, across),
+                                       engine::MoveBy::create(2 * step, -across)}),
+             kShakeSwings),
+         engine::MoveBy::create(step, engine::Vec2(kShakeReach, 0.f)),
+         engine::CallFunc::create(std::move(done))});
+}
+
+}  // namespace
+
 // ---- The shared puzzle -------------------------------------------------------------------------
 
 bool KidsLockBase::initWithKey(const std::string& newKey) {
@@ -26,7 +104,8 @@
 }
 
 // Before the layout is loaded, the numbers simply wait for onEnter(). Afterwards the puzzle is
-// redrawn at once, which also throws away digits already entered but leaves failCount alone.
+// redrawn at once, which also throws away digits already entered but leaves failCount alone. After
+// a miss the new words spring in, as they do for any further attempt.
 void KidsLockBase::setDigits(int first, int second, int third) {
     digits[0] = first;
     digits[1] = second;
@@ -73,7 +152,8 @@
 }
 
 // Starts an attempt: finds the slots again, empties them, resets the input state and rebuilds the
-// line of number words. A slot missing from the layout stays null and is skipped.
+// line of number words. A slot missing from the layout stays null and is skipped. After a miss the
+// words spring in, to send the reader back to them.
 void KidsLockBase::refreshLayout() {
     if (!popupRoot) return;
     for (int i = 0; i < kDigitCount; ++i) {
@@ -116,6 +196,8 @@
     line->setContentSize(engine::Size(x, 0.f));
     line->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     wordPlaceholder->addChild(line);
+    // Not for the first attempt, whose words arrive with the opening popup.
+    if (failCount > 0) popIn(line);
 }
 
 void KidsLockBase::onClickNum(engine::Ref* item) {
@@ -134,12 +216,15 @@
         if (engine::Sprite* shown =
                 engine::Sprite::create(strutil::format(files_.entered, digit))) {
             slot->addChild(shown);
+            popIn(shown);
         }
     }
     ++inputCount;
     if (inputCount < kDigitCount || !popupRoot) return;
 
     if (allCorrect) {
+        // The digits hop in turn while the delay runs; the last one lands before it is over.
+        for (int i = 0; i < kDigitCount; ++i) hopPictures(inputSlots[i], i);
         // The close button still works during this delay, so finish() may already have run as a
         // cancel when onSuccess() arrives.
         popupRoot->runAction(
@@ -147,25 +232,20 @@
                                       engine::CallFunc::create([this] { onSuccess(); })}));
         return;
     }
-    const float step = kShakeStep;
-    // The moves are relative and must add up to zero, or the popup would drift with each wrong
-    // attempt: -10, three times +20 and -20, then +10. The whole shake lasts 14 steps.
-    popupRoot->runAction(engine::Sequence::create(
-        {engine::MoveBy::create(step, engine::Vec2(-10.f, 0.f)),
-         engine::Repeat::create(
-             engine::Sequence::create({engine::MoveBy::create(2 * step, engine::Vec2(20.f, 0.f)),
-                                       engine::MoveBy::create(2 * step, engine::Vec2(-20.f, 0.f))}),
-             3),
-         engine::MoveBy::create(step, engine::Vec2(10.f, 0.f)), engine::CallFunc::create([this] {
-             // With three attempts, failCount goes from 0 to 1 to 2 on the first two misses, and
-             // the third ends the gate.
-             if (failCount < kAttempts - 1) {
-                 ++failCount;
-                 refreshLayout();
-             } else {
-                 onFailed();
-             }
-         })}));
+    for (engine::Node* slot : inputSlots) fadeOutPictures(slot);
+    // No attempt follows the last miss, so the words go together with the digits. The miss itself
+    // is counted only after the shake.
+    if (failCount >= kAttempts - 1) fadeOutPictures(wordPlaceholder);
+    popupRoot->runAction(shakeThen([this] {
+        // With three attempts, failCount goes from 0 to 1 to 2 on the first two misses, and the
+        // third ends the gate.
+        if (failCount < kAttempts - 1) {
+            ++failCount;
+            refreshLayout();
+        } else {
+            onFailed();
+        }
+    }));
 }
 
 void KidsLockBase::onClickCloseBtn(engine::Ref* item) {
